The stand-in PPP daemon only reacts to SIGTERM, SIGHUP or SIGINT once the link is up. While it runs the connect command or waits for FAKE_PPPD_GATE, a hang-up is lost: the link still comes up and the daemon exits 0. Tests therefore cannot cover cancelling a dial.

A stop signal during either wait should end the dial promptly: connect command terminated, link file removed, no interface made, exit code 5. One that arrives as the daemon detaches should take the new link down and also give 5. A connect command whose process cannot be created should count as failed, exit 8.

The stand-in has two long waits before the link exists. The first is the blocking `waitpid` on the connect script, and the second is the loop that sleeps 10 milliseconds at a time until the file named by `FAKE_PPPD_GATE` exists. Neither of them looks at the stop signals. The header comment only promises a reaction to SIGTERM, SIGHUP and SIGINT from the detached child, after the link is up.

I take it that `main` blocks the three signals in `stops` before it does anything else, because the child later has to wait for them synchronously. I still have to check that, since the design rests on it. With the signals blocked, a SIGTERM during dialling neither kills the process nor interrupts `waitpid`; it just stays pending. After that, `fork` makes it worse: pending signals are not inherited, so the child that keeps the link never learns of the hang-up.

Take a connect command of `sleep 60` with no gate, and a SIGTERM one second in. Under the present lines the wait goes on for the remaining 59 seconds, the script exits 0, both counter files are written, and the parent returns 0 with a live child behind it. Under the new lines the signal is taken in the script loop, `sleep` gets SIGTERM, the link file goes away and the process returns 5. No interface folder is ever created in that run.

The gate shows the same fault without a script. With `FAKE_PPPD_GATE` naming a file that does not exist and a SIGTERM sent, today's loop keeps sleeping until somebody creates the file, and then the link comes up as if nothing had been asked. With the change the loop takes the signal, removes the link file and returns 5, whether or not the file is ever created.

A signal handler that sets a flag would be the obvious alternative, but it fits badly here. The signals are meant to be taken synchronously, and a handler would need them unblocked, which opens a window between testing the flag and going to sleep. `sigtimedwait` on the same set has no such window: it sleeps for the polling interval and returns early if a signal is pending. I wrap it in `stopArrives`, so both waits use one primitive, and the gate loop keeps its interval of 10 milliseconds.

For the script, the blocking `waitpid` becomes a `WNOHANG` poll with `stopArrives` as its pause. The cost is that the end of a script is noticed up to about 10 milliseconds later than now. I could add SIGCHLD to the awaited set to avoid that, but it would mix two meanings in one set for a gain no test needs.

Ending the script takes more than a `kill` on its process ID. The command runs through `/bin/sh -c`, and the shell may fork the real dialling program instead of replacing itself with it, so killing only the shell could leave that program holding the device. I therefore put the script into its own process group and signal the group. Both sides call `setpgid`, because either may run first after the `fork`, and the parent must not signal a group that does not exist yet.

The script must also be able to receive the signal. A blocked mask survives `execl`, so a shell started with the three signals blocked would ignore a polite SIGTERM. The child therefore unblocks `stops` before it executes the shell. If the group signal arrives before that point, it is pending and takes effect at the unblock, so nothing is lost there either.

A connect command may still trap SIGTERM, so `endScript` gives it a grace period of one second and then sends SIGKILL to the group until the shell has been reaped. The link file is removed only afterwards. A test that sees the file disappear can then rely on the connect shell being gone. A program that deliberately moves itself to another process group escapes this, which I accept in a test helper.

One gap remains between the last wait and the detach: a signal to the parent there is seen by neither loop. The parent already waits for the child's byte on the pipe, so after reading it I poll once with a zero timeout. If a stop is pending, the parent sends SIGTERM to the child, waits for it to exit and returns 5. The child's own teardown, which the header comment describes, removes the link file and the interface, so I do not repeat that in the parent. The same check covers a stop that arrives when there is neither a connect command nor a gate.

Signalling a group also makes a failed `fork` matter. Today a result of -1 goes to `waitpid`, which fails and leaves `status` at 0, and that reads as a successful connect. With the new code, negating -1 would aim the signal at process 1, which must not happen. I return 8 in that case after removing the link file, because a command that never ran has not connected anything.

The other outcomes stay as they are. A script that ends by itself still goes through the same status test, so a non-zero exit gives 8, and a script that finishes before the stop is noticed is judged by its own result first. If it succeeded, the pending stop is picked up by the gate loop or by the parent's final check. Programs that choose their daemon through `NETPREFS_PPPD` and never hang up during a dial still get 0 with the link up.

Tests should pin down three cases: a stop during a long connect command, a stop while the gate file is missing, and a connect command that traps SIGTERM. Each should give exit code 5, no link file and no folder for the interface, and the first should also check that the connect process is gone. The stop during the detach is a narrow race, so I would not force it in a test. The header comment needs the new behaviour too, because it is the only description of what this stand-in promises.

@@ -7,11 +7,17 @@
 // then detaches: the parent exits 0 and the child, named in the link file with
 // its interface, keeps the link until SIGTERM, SIGHUP or SIGINT, then removes
 // the link file and the interface and exits 5.
+// The same signals end it while it still dials, in the connect command or at
+// the gate: it ends the connect command's process group, removes the link
+// file, makes no interface and exits 5. One that comes as it detaches is
+// passed on to the child, and the parent exits 5 once the child is gone.
 #include <Layout/LayoutPrivate.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,31 @@
     std::ofstream(path) << text;
 }
 
+// How long each look for a change waits, and how long a connect command told
+// to stop may take before it is killed.
+constexpr std::chrono::milliseconds kPoll{10};
+constexpr std::chrono::milliseconds kScriptGrace{1000};
+
+// Whether one of the blocked signals in stops is pending or arrives within
+// time; the signal is taken.
+bool stopArrives(const sigset_t &stops, std::chrono::milliseconds time) {
+    timespec limit{};
+    limit.tv_sec = time.count() / 1000;
+    limit.tv_nsec = time.count() % 1000 * 1000000;
+    return sigtimedwait(&stops, nullptr, &limit) > 0;
+}
+
+// Ends the connect command, the leader of its own process group, and waits for
+// it: SIGTERM to the group, then SIGKILL when it outlasts kScriptGrace.
+void endScript(pid_t script) {
+    kill(-script, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kScriptGrace;
+    while (waitpid(script, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(-script, SIGKILL);
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,13 +121,28 @@
         }
         pid_t script = fork();
         if (script == 0) {
+            // A group of its own, so that a stop reaches what the shell starts;
+            // the blocked signals would stay blocked in the shell.
+            setpgid(0, 0);
+            sigprocmask(SIG_UNBLOCK, &stops, nullptr);
             dup2(fd, 0);
             dup2(fd, 1);
             execl("/bin/sh", "sh", "-c", connect.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (script < 0) {
+            fs::remove(link);
+            return 8;
+        }
+        // Here too: the child may not have run yet when a stop comes.
+        setpgid(script, script);
         int status = 0;
-        while (waitpid(script, &status, 0) < 0 && errno == EINTR) {}
+        while (waitpid(script, &status, WNOHANG) == 0) {
+            if (!stopArrives(stops, kPoll)) continue;
+            endScript(script);
+            fs::remove(link);
+            return 5;
+        }
         close(fd);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fs::remove(link);
@@ -105,7 +151,11 @@
     }
 
     if (const char *gate = std::getenv("FAKE_PPPD_GATE"))
-        while (!fs::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!fs::exists(gate)) {
+            if (!stopArrives(stops, kPoll)) continue;
+            fs::remove(link);
+            return 5;
+        }
     const char *interfaceEnv = std::getenv("FAKE_PPPD_INTERFACE");
     const std::string interface = interfaceEnv && *interfaceEnv ? interfaceEnv : "ppp0";
     const fs::path net = root / netprefs::layout::interfaceFolder(interface);
@@ -118,7 +168,13 @@
     if (daemon > 0) {
         char byte = 0;
         close(ready[1]);
-        return read(ready[0], &byte, 1) == 1 ? 0 : 1;
+        if (read(ready[0], &byte, 1) != 1) return 1;
+        // A stop that came after the waits above is pending here, not in the
+        // child: pass it on and let the child take the link down.
+        if (!stopArrives(stops, std::chrono::milliseconds(0))) return 0;
+        kill(daemon, SIGTERM);
+        while (waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {}
+        return 5;
     }
     setsid();
     writeFile(link, std::to_string(getpid()) + "\n" + interface + "\n");
